The 512 field benchmarks all take their first-round matches from the single E_A block, and that block has only 256 of them. With enough repetitions of the benchmarks, the block runs out. The calling then starts again at its first match, which is already decided, and those iterations no longer measure a normal call or winner entry. Each run should work only on first-round matches that have not been played, without any preparation inside the timing. If the tournament cannot supply enough of them, the run should end with an error instead of reporting a time.

The tournament is set up once per executable and shared by the runs that use it, so `next` carries over from one run to the next. The constructor chooses E_A through `Disz_x_wahl`, stores the start of its block in `anf`, and never chooses another discipline. `callNext()` only passes `anf` and `next` on to `bench::callNext`. That helper advances `next` by two and puts it back to 1 once it reaches 512.

A block of 512 places has 256 first-round matches. Take runs of 100 iterations, starting from `next` at 1. The first run leaves `next` at 201 and the second leaves it at 401. The third run finds 56 unplayed matches, at 401 to 511, after which `next` is 513 and the helper wraps to 1. The remaining 44 iterations call matches that the first run has already decided. What the rules do with such a call still has to be checked, but probably they refuse it or take a different path. Either way the reported time mixes real operations with something else, and nothing in the output says so.

The wrap lives in a shared helper, and its assumption that the end of the block is never reached holds only for a small number of runs. I want to guarantee that assumption here, where the tournament knows which discipline is shown, and leave the helper alone. Simply refusing a run once E_A is short would be honest, but it would make repetitions nearly useless, although the set-up has already written further brackets of the same size. Building a new tournament for each run would also work, but it would repeat the whole expensive set-up.

So I move on to another singles discipline when the shown one cannot supply the whole run. The choice of a discipline goes into `show()`, which does what the constructor does today and also puts `next` back to 1. `showNextField()` walks the records of `ko_disz` once, remembers its position in `record`, and skips E_A, every doubles discipline and every field that is not 512. Doubles have to stay out because their brackets are filled up with byes, so their first round does not offer 256 ordinary matches.

The check belongs before the loop and not in `callNext()`. One benchmark makes the call inside its timing, so a change of discipline there would be charged to a single iteration. It would also split one run across two brackets. `prepareRun()` compares the matches left, `(places + 1 - next) / 2`, with `state.max_iterations` before anything is timed. For `next` at 1 this gives 256, at 511 it gives 1, and at 513 it gives 0, so the last match of a block still counts.

With the same three runs, the third one now sees 56 matches left against 100 needed. It chooses the next suitable discipline, finds 256 matches there, and makes its 100 calls from 1 to 199. The second run still has 156 matches left in E_A, so it stays there. A sequence of runs that fits into E_A therefore measures the same matches as before. A run of more than 256 iterations can never fit into one block, so the search goes through the remaining disciplines and ends in the error.

When no discipline is left, `SkipWithError` marks the run as failed and the benchmark function returns before its loop starts, so no time is reported for it. The comment on `next` has to name the shown block instead of E_A, and the header comment should state the rule, because results from later repetitions may come from another discipline. That bracket has the same number of places, but the state of the tournament around it has moved on a little, which already applies to successive runs within E_A.

To check this, I would run the benchmarks with three or more repetitions and confirm that the call benchmark still reports about two copies per call and a referee for every call in each repetition. A very high repetition count should end in the error. It is also worth confirming that a second `Disz_x_wahl` on the same tournament leaves the page state as the first one does; I expect so, since `show()` sets `p_page` to 3 again each time.

@@ -8,6 +8,10 @@
 // made ready, its busy flags and letters, the referee dialog's list and choice, the records of
 // zeit and spiele, the locks, and the redraw with the copies. The winner entry that frees the
 // table again is made outside the timing.
+//
+// Every run calls only first-round matches not played before: when the shown field has too few
+// left for its iterations, the next singles field of 512 places is chosen before the timing; a
+// run for which no such field is left ends with an error.
 
 #include "bench_main.h"
 #include "bracket/block.h"
@@ -56,7 +60,8 @@
     bracket::Context ctx{tables, settings, run, view, desk, clock};
     std::unique_ptr<bracket_pages::BracketPages> pages;
     int anf = 0;
-    int next = 1;           // the next first-round match of the E_A block
+    int next = 1;           // the next first-round match of the shown block
+    int record = 0;         // the ko_disz record up to which showNextField has looked
     bool copies = true;     // the redraw copies to the shared folder (off: the page model only)
     int copiesWritten = 0;  // files written into the shared folder by the redraws
 
@@ -75,9 +80,41 @@
                 run.changes.clear(store::Changed::Zeit);
             }
         };
-        bracket::Disz_x_wahl(ctx, tables.cursor(QStringLiteral("ko_disz")), QStringLiteral("E_A"));
+        show(QStringLiteral("E_A"));
+    }
+
+    // Chooses a discipline; the calls start at the first match of its block.
+    void show(const QString& code) {
+        bracket::Disz_x_wahl(ctx, tables.cursor(QStringLiteral("ko_disz")), code);
         anf = view.anf.value_or(0);
         view.p_page = 3;
+        next = 1;
+    }
+
+    // Chooses the next singles discipline with 512 places after E_A (the doubles have byes in
+    // their first round); false when there is none left.
+    bool showNextField() {
+        dbf::Table& disz = tables.cursor(QStringLiteral("ko_disz")).table();
+        while (record < disz.recordCount()) {
+            const dbf::Row row = disz.row(++record);
+            const QString code = row.trimmed("disz");
+            if (code == QStringLiteral("E_A") || row.logic("doppel") || row.integer("feld") != 512) continue;
+            show(code);
+            return true;
+        }
+        return false;
+    }
+
+    // Before a run's loop: the shown block has an unplayed first-round match for every
+    // iteration. False, with the run marked as failed, when no field has enough of them.
+    bool prepareRun(benchmark::State& state) {
+        constexpr int places = 512;
+        while ((places + 1 - next) / 2 < state.max_iterations) {
+            if (showNextField()) continue;
+            state.SkipWithError("no 512 field with enough unplayed first-round matches left");
+            return false;
+        }
+        return true;
     }
 
     // Calls the next first-round match to a table.
@@ -97,6 +134,7 @@
 void BM_WinnerEntry512(benchmark::State& state) {
     FullTournament& t = tournament();
     t.copies = state.range(0) != 0;
+    if (!t.prepareRun(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         t.callNext();
@@ -111,6 +149,7 @@
 
 void BM_Call512(benchmark::State& state) {
     RefereedTournament& t = bench::once<RefereedTournament>();
+    if (!t.prepareRun(state)) return;
     int copies = 0, refereed = 0;
     for (auto _ : state) {
         const int before = t.copiesWritten;
